The schedule page gives the hours of one weekday at a time, so checking a whole week means stepping through seven entries. Both copy popups offer boxes for channels or weekdays without saying what a copy would overwrite. I want a readable overview on hover. The weekday list should give the whole week of the selected channel, a box in the channel popup that channel's week, and a box in the weekday popup that day. Cells changed but not yet applied must count, and looking must change no record. Channels with an unknown mode offer get no overview.

The page is built around one weekday of one channel. The weekday list is filled with seven names, and for the chosen entry the operator gets up to three rows of 24 hour cells. Nothing there answers the question of how the whole week is set, except selecting each weekday in turn and remembering what the rows looked like.

The copy popups make the gap more annoying. `copyWindows` opens a popup with one box per channel and connects its OK button, and `weekCpoyWindows` does the same with one box per weekday. In both cases the operator ticks targets by name alone. Whether a target holds a schedule worth keeping can only be learned by closing the popup, going to that channel or day, and coming back.

The data for an answer is already in memory. The page keeps the raw record of every channel, and `RecordScheduleRecord::day` turns a record, a mode and a weekday into the three row masks. So I need no request to the recorder, only a way to put those masks into words and a place to show them. A tool tip suits this, because it takes no room in the layout and works on the popup boxes as well as on the list.

The simplest form would be `setToolTip` with a prepared string, but that string goes stale. A cell toggles inside `RecScheduleBox`, which reports a user change through the page's change event and has no signal of its own for it. Keeping a stored text right would mean hooking into that event and into each slot that moves the controls. I prefer to compose the text when Qt asks for it, so there is no second copy of the state to maintain.

Qt asks with a `QEvent::ToolTip`, and an event filter can answer it without a subclass of the list or of the check boxes. I add a small `OverviewToolTip` object that is a child of the widget it watches and holds a function returning the text. Being a child, it goes away together with a popup box when the popup is deleted. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. When the function returns an empty text, the event continues to the widget as it does today.

The words come from `hourRanges`. Bit i of a row mask stands for cell i, and the cells are the hours of the day, so a run of set bits is a span of time. Take the mask 0x00040F00, which has bits 8 to 11 and bit 18 set. Today the operator meets it only as five coloured cells on the one day that is selected. With the new function it reads "8:00-12:00, 18:00-19:00", because each span ends at the first hour that is no longer recorded.

The limits of that loop deserve care. For 0x00FFFFFF the inner loop stops when `hour` reaches 24, and the result is "0:00-24:00". For a mask of 0 no span is collected and the text is "-", so an empty day is visibly empty and does not look like a missing value. The loop ends at `HoursPerDay`, so a bit above 23 in a served word is ignored. After a span the outer loop skips one more hour, which is harmless because that hour is the clear bit that ended the span.

Edits that are still on the screen are the main trap. The comment at the top of the file says the slots call `storeDay` before the controls are given other content, so between two such moves the record of the shown day can lag behind the cells. An overview taken purely from the record would contradict the rows right beside it. I could call `storeDay` first, but then hovering would write to a record, and looking at something should not do that. Instead `scheduleOverview` reads the shown weekday of the shown channel from the rows and the two lists, and reads the other days from the record.

The mode needs the same distinction. For the shown channel I take `currentMode()`, because the operator may have switched the mode without the record holding it yet, and the one mode then applies to all seven days. For another channel I take the mode its record holds, but only if `modeOffered` is 1; a channel without the choice is read in the first mode. If the offer is neither 0 nor 1, the function returns an empty text. The rows probably still hold another channel's cells in that case, so any overview would be a guess.

The columns follow what the page displays. The first row is always there, the second one only in the first mode, and the third only if its row is not hidden on this recorder. I use `isHidden()` for that and not `isVisible()`, since the latter is also false while some parent widget is hidden. In the second mode the two list values of each day come as further columns. For a stored day the first list's byte is the entry index plus one and the second list's byte is the index itself. A byte that matches no entry gives an empty cell, which agrees with the blank that the list shows for such a value.

The texts need no new translations. The column headings reuse the text numbers of the legends and list labels, the line headings reuse the weekday names, and the times are plain digits. Everything that comes from a text is passed through `toHtmlEscaped()`, because the overview is a small HTML table and a translated label could contain a character with a meaning there.

The places that show it pass different arguments. The weekday list asks for days 0 to 6 of the selected channel. Each channel box asks for the same days of its own channel, and each weekday box asks for its single day of the selected channel. The boxes read the channel list when the pointer rests on them, not when the popup opens. `channelBoxes` has room for 64 entries and may hold null pointers behind the last channel, so I check each pointer, and I do the same for `weekBoxes`.

Existing callers are not affected. The tests call `SchedulePage::install()` and `copyWindows()`, and both keep their signatures; `copyWindows()` still opens the popup and connects its OK button, and afterwards only attaches the filters. Event filters that react to nothing but a tool tip event leave clicks and selections alone. `KvComboBox` may have tool tip handling of its own, which I still have to check, because on the weekday list the overview takes precedence once a load has succeeded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the weekday list and read `QToolTip::text()`. It should pin down that a cell toggled on the shown day appears in the text while `records()` stays byte for byte the same, that another weekday's mask comes from the record, and that a record with an offer of 2 yields no overview. Masks 0, 0x00FFFFFF and 0x00040F00 cover the empty day, the full day and the split day. A box in each popup should get one check, so that the channel and day arguments cannot be mixed up.

@@ -4,7 +4,8 @@
  * day from the record to the controls and storeDay moves it back; the slots call storeDay before
  * the controls are given other content. m_channel, m_weekday and m_mode describe what the controls
  * hold, so they may change only after that store. initPage sets the channel count that loadParams
- * needs, and saveParams sends the records back whole.
+ * needs, and saveParams sends the records back whole. The overviews shown as tool tips only read:
+ * they take the shown day from the controls and the other days from the records.
  */
 #include "remoteconfig/pages/schedulepage.h"
 
@@ -24,11 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSchedulePage, "orvik.remoteconfig.schedule")
 
@@ -74,6 +82,114 @@
     return label;
 }
 
+// The hours of a row mask as spans of time: bits 8 to 11 and 18 give "8:00-12:00, 18:00-19:00".
+// Bits past the last hour are ignored, and a mask without hours gives "-".
+QString hourRanges(quint32 mask)
+{
+    QStringList ranges;
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        if (!(mask & (1u << hour)))
+            continue;
+        const int first = hour;
+        while (hour < HoursPerDay && (mask & (1u << hour)))
+            ++hour;
+        ranges.append(QStringLiteral("%1:00-%2:00").arg(first).arg(hour));
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// A table of the weekdays firstDay to lastDay of a channel, one line per day and one column per
+// row or list the page displays. Empty when there is no record or its mode offer is unknown.
+QString scheduleOverview(const SchedulePage* page, int channel, int firstDay, int lastDay)
+{
+    if (!page->loaded() || channel < 0 || channel >= int(page->records().size()))
+        return QString();
+    const QByteArray& record = page->records()[size_t(channel)];
+    const quint8 offered = RecordScheduleRecord::modeOffered(record);
+    if (offered != 0 && offered != 1)
+        return QString();
+
+    // What the controls hold may not be stored yet, so for the shown channel the mode and the
+    // shown day come from them and not from the record.
+    const bool shownChannel = channel == page->channelList()->currentIndex();
+    const int shownDay = shownChannel ? page->weekList()->currentIndex() : -1;
+    int mode = offered == 1 ? RecordScheduleRecord::mode(record) : 0;
+    if (shownChannel)
+        mode = page->currentMode();
+
+    const std::array<int, 3> rowTexts { TextFirstRow, TextSecondRow, TextThirdRow };
+    std::vector<int> rows { 0 };
+    if (mode == 0)
+        rows.push_back(1);
+    if (!page->row(2)->isHidden())
+        rows.push_back(2);
+
+    const auto cell = [](const QString& value) {
+        return QString(QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>"));
+    };
+    QString table = QStringLiteral("<table cellpadding=\"4\"><tr>");
+    table += cell(QString());
+    for (int row : rows)
+        table += cell(text(rowTexts[size_t(row)]));
+    if (mode == 1) {
+        table += cell(text(TextFirstList));
+        table += cell(text(TextSecondList));
+    }
+    table += QStringLiteral("</tr>");
+
+    for (int weekday = firstDay; weekday <= lastDay; ++weekday) {
+        const bool shown = weekday == shownDay;
+        const RecordScheduleRecord::Day stored = RecordScheduleRecord::day(record, mode, weekday);
+        table += QStringLiteral("<tr>");
+        table += cell(text(TextSunday + weekday));
+        for (int row : rows) {
+            const quint32 mask
+                = shown ? quint32(page->row(row)->checkedMask()) : stored.rows[size_t(row)];
+            table += cell(hourRanges(mask));
+        }
+        if (mode == 1) {
+            // The first list's bytes count from 1, the second's from 0. A value no entry holds
+            // gives an empty cell, as the lists show it.
+            const int first = RecordFields::u8(record, SchedulePage::OffsetFirstList + weekday) - 1;
+            const int second = RecordFields::u8(record, SchedulePage::OffsetSecondList + weekday);
+            table += cell(shown ? page->firstList()->currentText() : page->firstList()->itemText(first));
+            table += cell(shown ? page->secondList()->currentText() : page->secondList()->itemText(second));
+        }
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Answers the tool tip request of a widget with a text composed at that moment, so it needs no
+// update when a cell is toggled. It belongs to the widget and goes with it.
+class OverviewToolTip : public QObject
+{
+public:
+    OverviewToolTip(QWidget* target, std::function<QString()> overview)
+        : QObject(target)
+        , m_overview(std::move(overview))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString overview = m_overview();
+        // Without an overview the widget handles the request itself.
+        if (overview.isEmpty())
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), overview, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_overview;
+};
+
 } // namespace
 
 // All three conditions must hold: kind 0 with layout 0 gets this page, while kind 0 with layout 2,
@@ -137,6 +253,9 @@
     // The entries are added once here, and initPage only resets the selection.
     for (int day = 0; day < Weekdays; ++day)
         m_pWeekList->addItem(text(TextSunday + day));
+    // The page shows one weekday at a time; the list's tool tip gives the whole week.
+    new OverviewToolTip(m_pWeekList,
+        [this] { return scheduleOverview(this, m_pChannelList->currentIndex(), 0, Weekdays - 1); });
     m_pWeekCopyButton = new QPushButton(text(TextCopy), group);
     m_pWeekCopyButton->setFixedSize(180, 23);
     auto* weekRow = new QHBoxLayout;
@@ -537,6 +656,12 @@
     delete m_pCopy.data();
     m_pCopy = CopyWidget::openBelow(m_pCopyButton, m_channelCount, m_pChannelList->currentIndex());
     connect(m_pCopy->okButton, &QPushButton::clicked, this, &SchedulePage::clickCopyButtonOk);
+    // Each box tells the week its channel holds now, which a copy would overwrite.
+    for (int channel = 0; channel < CopyWidget::MaxChannels; ++channel) {
+        if (QCheckBox* box = m_pCopy->channelBoxes[size_t(channel)])
+            new OverviewToolTip(
+                box, [this, channel] { return scheduleOverview(this, channel, 0, Weekdays - 1); });
+    }
 }
 
 // Copies the shown channel's record from CopiedFrom to its end into the checked channels, which
@@ -578,6 +703,12 @@
     m_pWeekCopy->move(m_pWeekCopyButton->mapToGlobal(QPoint(0, m_pWeekCopyButton->height())));
     m_pWeekCopy->show();
     connect(m_pWeekCopy->okButton, &QPushButton::clicked, this, &SchedulePage::clickWeekCopyButtonOk);
+    // Each box tells what its weekday holds now. The channel is read on hover, not fixed here.
+    for (int day = 0; day < Weekdays; ++day) {
+        if (QCheckBox* box = m_pWeekCopy->weekBoxes[size_t(day)])
+            new OverviewToolTip(box,
+                [this, day] { return scheduleOverview(this, m_pChannelList->currentIndex(), day, day); });
+    }
 }
 
 // Copies the shown weekday to the checked weekdays of the same channel. Only the parts belonging
